When a block comparison fails in the Blowfish tests, the output is hard to use. The published vectors are written as hex, but the failure shows one 32-bit word in decimal, and the other half of the block is not reported at all. The test for copies is worse, because it checks a copied and an assigned cipher in turn and does not say which one failed. For the published vectors, the cyclic key test and the copies test, a mismatch should show the whole actual and expected block in the vectors' hex form. The copies test should also name the failing cipher. The checks must stay as strict as now.

The checks themselves are sound, but what they print on failure is poor. Each block result is compared with two `QCOMPARE` calls, one for `left` and one for `right`, both on `quint32`. Qt prints a `quint32` in decimal, and `QCOMPARE` leaves the test function at the first mismatch. A wrong left word therefore hides the right word, and the number shown has to be converted before anyone can look it up among the hex vectors.

Take a decrypt that returns its halves swapped for the plain block 0123456789ABCDEF. Today the comparison of `left` with `word(plain, 0)` reports 2309737967 against 19088743 and stops there. Nothing in those two numbers suggests a swap. If the whole block is compared as text, the same fault reads "89ABCDEF01234567" against "0123456789ABCDEF", and the cause is plain at a glance. That difference matters in a cipher test, where swapped halves and wrong byte order are likely mistakes.

I want one small helper, `hexBlock`, that turns the two words back into the 16 upper-case hex digits of a block. It joins `left` and `right` into a `quint64` and formats that in base 16. The edge case is a block with leading zeros: `QByteArray::number` gives only 15 digits for 0x0123456789ABCDEF, so the text has to be padded to 16 with '0'. Without the padding, the printed block would not line up with the vector, and a comparison against the vector's own bytes would fail for a correct result.

In `publishedVectors` I can compare `hexBlock(left, right)` directly with `cipher.toHex().toUpper()` and `plain.toHex().toUpper()`. `toHex` gives lower-case digits, so the upper-casing is needed on that side to match the helper. This is as strict as the two word comparisons, because equal 16-digit texts mean that both words are equal. It also takes the expected text straight from the bytes of the vector instead of sending it through `word` first. `keyReadCyclically` needs only the helper on both sides, since it compares two computed blocks.

The copies test has a second problem. Its loop runs over `&copy` and `&assigned`, and both pass through the same lines, so a failure gives the same line number and the same expressions for either one. Whoever reads it cannot tell whether the copy constructor or the assignment is at fault. `QVERIFY(cipher->encrypt(left, right))` has the same gap: it reports that the call returned false, but not on which object.

I could unroll the loop into two blocks, but that repeats the input words and the checks. Instead I keep the loop and iterate over a local array that pairs a name with a `const Blowfish *`. `QCOMPARE` takes no message, so here I use `QVERIFY2` and build the text with `QString::asprintf`. If the assigned cipher left the input unchanged, the message would say that the assigned cipher gave DEADBEEF01020304, followed by the expected block. Today the same fault shows only 3735928559 against the decimal value of `expected[0]`. The refusal of `encrypt` gets its own message with the same name in it.

The `static_cast` in the present loop exists only because the initializer list needs one pointer type for a const and a non-const object. With a struct member declared as `const Blowfish *`, both addresses convert on their own. The cast and the comment that explains it therefore have no purpose any more. The pointer returned by `qPrintable` belongs to a temporary, but that temporary lives until the whole `QVERIFY2` condition has been evaluated, so passing it directly is safe.

No new test case is needed, since the same inputs and the same expected results are still checked. What has to hold is that these tests pass against the current cipher and that a mismatch in either half still fails. A quick way to confirm the messages is to alter one digit of an expected block locally and read the output. `Blowfish` itself needs no change, because `encrypt` and `decrypt` already work on the two words in place and return a bool.

@@ -35,6 +35,14 @@
     // Reads four bytes from offset as a big-endian word. The block "0123456789ABCDEF" gives
     // 0x01234567 at offset 0 and 0x89ABCDEF at offset 4.
     return qFromBigEndian<quint32>(block.constData() + offset);
+}
+
+static QByteArray hexBlock(quint32 left, quint32 right)
+{
+    // The block as 16 upper-case hex digits, the form the vectors are written in, so that a failed
+    // comparison shows both words at once. Leading zeros are kept.
+    const quint64 block = (quint64(left) << 32) | right;
+    return QByteArray::number(block, 16).rightJustified(16, '0').toUpper();
 }
 
 void tst_Blowfish::publishedVectors_data()
@@ -84,12 +92,11 @@
     quint32 left = word(plain, 0);
     quint32 right = word(plain, 4);
     QVERIFY(blowfish.encrypt(left, right));
-    QCOMPARE(left, word(cipher, 0));
-    QCOMPARE(right, word(cipher, 4));
+    // toHex gives lower-case digits, hexBlock upper-case ones.
+    QCOMPARE(hexBlock(left, right), cipher.toHex().toUpper());
     // Decrypting the cipher words in place must give back both plain words.
     QVERIFY(blowfish.decrypt(left, right));
-    QCOMPARE(left, word(plain, 0));
-    QCOMPARE(right, word(plain, 4));
+    QCOMPARE(hexBlock(left, right), plain.toHex().toUpper());
 }
 
 void tst_Blowfish::keyReadCyclically()
@@ -105,8 +112,7 @@
     quint32 b[2] = {0x01234567, 0x89ABCDEF};
     QVERIFY(shortKey.encrypt(a[0], a[1]));
     QVERIFY(repeated.encrypt(b[0], b[1]));
-    QCOMPARE(a[0], b[0]);
-    QCOMPARE(a[1], b[1]);
+    QCOMPARE(hexBlock(a[0], a[1]), hexBlock(b[0], b[1]));
 }
 
 void tst_Blowfish::refusesWithoutKey()
@@ -153,14 +159,24 @@
     QVERIFY(reference.setKey(bytes(key), key.size()));
     quint32 expected[2] = {0xDEADBEEF, 0x01020304};
     QVERIFY(reference.encrypt(expected[0], expected[1]));
-    // The cast gives both pointers one type. Without it, &copy (const) and &assigned (non-const)
-    // cannot form one initializer list.
-    for (const Blowfish *cipher : {&copy, static_cast<const Blowfish *>(&assigned)}) {
+    const QByteArray expectedBlock = hexBlock(expected[0], expected[1]);
+    // Both ciphers run through the same lines below, so each has a name for the failure messages.
+    const struct {
+        const char *name;
+        const Blowfish *cipher;
+    } copies[] = {
+        {"copy-constructed", &copy},
+        {"assigned", &assigned},
+    };
+    for (const auto &entry : copies) {
         quint32 left = 0xDEADBEEF;
         quint32 right = 0x01020304;
-        QVERIFY(cipher->encrypt(left, right));
-        QCOMPARE(left, expected[0]);
-        QCOMPARE(right, expected[1]);
+        QVERIFY2(entry.cipher->encrypt(left, right),
+                 qPrintable(QString::asprintf("the %s cipher refused to encrypt", entry.name)));
+        const QByteArray block = hexBlock(left, right);
+        QVERIFY2(block == expectedBlock,
+                 qPrintable(QString::asprintf("the %s cipher gave %s, expected %s", entry.name,
+                                              block.constData(), expectedBlock.constData())));
     }
 }
 
